When a page test fails over a work file, the output often points at the wrong thing. Four tests read pixels from a loaded work file without checking that it loaded, so a missing file shows up as a wrong colour. A file that cannot be opened for the byte comparison counts silently as empty, and differing JPEG bytes are reported without saying where they differ. The colour correction cases are not fully identified either. Failures in these places should name the file, the real cause and the case, so that they can be diagnosed from the log.

The tests here check a page through its work files, and they do it in two ways. Some load a file as a QImage and look at pixels, and some compare the raw JPEG bytes. Both ways detect a broken file in most cases, but what they print is about a symptom and not about the file. The checks themselves are sound, so I want to keep them and make the failures speak for themselves.

The clearest weakness is a chained expression such as `qGray(loadJpeg(page->originalFile()).pixel(300, 400))`. loadJpeg is declared to return a loaded work file or a null image, and nothing between the load and the pixel read looks at which one it is. Qt calls the result of pixel() undefined for an invalid position. As far as I know, its implementation prints a warning and returns the constant 12345, and every position in a null image is invalid.

With that constant the speckle test gives a good example. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and qGray makes 32 of them. If the unedited page is missing, the present line fails with 32 against the limit of 20 and the remark "part of the unedited page". A reader would go looking for a speckle bug that had whitened the content, although there is simply no image.

The test of a sheet on a dark bed has the same gap in another form. It loops over handle.height() and handle.width() to count dark pixels. For a null image both are 0, so `dark` stays 0 and no pixel is read at all. The comparison with the ink count that follows then probably reports lost ink, which again blames the whitening step for a file that did not load.

The background colour test loads the handle three times and checks none of the loads. Its middle check, on the green channel at (20, 20), would report 48 against 250 with the remark "no run for a new colour alone". That is the opposite of useful, because it suggests that the pipeline ran when it should not have. The check that the ink is kept expects a mean gray below 40, and a null image might even satisfy it, depending on how meanGray treats one.

I therefore want one check, loadedAs, that takes the image, the path it came from and the expected size. It separates three causes: the file does not exist, the file exists but yields no image, and the image has another size. In the second case it gives the byte count, because an empty file and a garbled one point to different faults. It returns an AssertionResult, so it reads naturally inside ASSERT_TRUE and the failure is still reported at the line of the calling test.

The size belongs in that check because a pixel position only means something on a page of the expected size. The sizes follow from the tests themselves: 200 x 100 for the colour cases, 400 x 500 for the text page and 600 x 800 for the speckle page. For the sheet I use sheet.size(), since turnPage cuts its result to the page's size except for turns near 90 and 270 degrees, and the skew there is held between -4 and -2. The sizes are also printed as text, because gtest probably has no printer for QSize and would dump its bytes.

I use ASSERT_TRUE for these checks and not EXPECT_TRUE. After a failed load, any later pixel check would only add a misleading second failure. This ends the colour correction test at the first case with a bad handle, but that loop already stops in the same way when a view is null. The unguarded lines carry no other information that would be lost by stopping there.

An obvious alternative is to make loadJpeg itself report a failure. It belongs to the shared fixture, and its declared contract allows a null image, so other tests may load a file precisely to find that it is absent. Changing it would reach beyond this file. A check beside the tests that need it leaves that contract alone.

bytesOf has a similar problem. When open() fails it returns an empty QByteArray and discards the reason, relying on the fact that no real JPEG is empty. The test does fail then, but it only says that the bytes are empty. I make it call ADD_FAILURE with the path and errorString() and still return an empty array. The return value stays the same for callers, and none of them should want an unreadable file to pass, though a caller that did would now fail.

The comparison in the reruns test is the third place. EXPECT_EQ on two QByteArray values probably prints them as containers, and gtest cuts a container off after a few elements. Two JPEG files written with the same settings start with the same header, so the two printed beginnings can look identical in a failure about a difference. With sameBytes, the arrays "page one" and "page two" give "8 bytes against 8 expected, first difference at byte 5" instead.

An array that is only the beginning of the other also has to work. std::mismatch with both ends given stops at the shorter one, so "page" against "page two" reports byte 4 and never reads past the end. Two empty arrays count as equal, which is why the isEmpty() check in front of the comparison has to stay. I also print the sizes of both pages on failure, since a border cut applied twice would probably show there at once.

In the colour correction loop the present remark is c.gray and c.brightness. For the case with gray 64 and gamma 20 it prints "64 0", which does not mention the gamma under test, and the saved size and handle checks have no remark at all. A SCOPED_TRACE with all four settings covers each failure in the iteration, for example "gray 64, contrast 0, brightness 0, gamma 20". Splitting `saved && shown` into two assertions also tells which view is null.

Checks that only matter on failure can rot unnoticed, so I want a test that pins their texts. It should cover a missing file, a 10-byte file that is no JPEG, a page of the wrong size, a matching page, and byte arrays that differ, that end early or that are equal. It can use plain names below root() and pass images in directly, so it needs no ScanImage. Since it and the helpers use std::string by name, I include <string> here and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +35,68 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which no real JPEG matches.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test by its name and reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `image`, loaded from the file `path`, is a page of `size`. The failure tells a missing
+// file, a file without a readable JPEG and a page of another size apart.
+::testing::AssertionResult loadedAs(const QImage &image, const QString &path, const QSize &size)
+{
+    const std::string name = path.toStdString();
+    if (image.isNull() && !QFile::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name << " holds " << QFile(path).size() << " bytes but no readable JPEG";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << name << " is " << sizeText(image.size()) << ", not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. JPEG files begin alike, so the failure gives the place of
+// the first difference instead of the bytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at byte "
+                                         << (differing.first - actual.begin());
+}
+
+TEST_F(ScanImageTest, WorkFileChecksSayWhatIsWrong)
+{
+    const QString path = root() + "checked";
+    const std::string name = path.toStdString();
+    const QSize size(40, 30);
+    EXPECT_EQ(loadedAs(QImage(), path, size).message(), name + " does not exist");
+
+    QFile garbled(path);
+    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+    garbled.write("not a page");
+    garbled.close();
+    EXPECT_EQ(loadedAs(QImage(), path, size).message(), name + " holds 10 bytes but no readable JPEG");
+
+    const QImage image = TestPages::blank(40, 30, 100);
+    EXPECT_TRUE(loadedAs(image, path, size));
+    EXPECT_EQ(loadedAs(image, path, QSize(30, 40)).message(), name + " is 40x30, not 30x40");
+
+    const QByteArray bytes("page two");
+    EXPECT_TRUE(sameBytes(bytes, QByteArray("page two")));
+    EXPECT_STREQ(sameBytes(QByteArray("page one"), bytes).message(),
+                 "8 bytes against 8 expected, first difference at byte 5");
+    EXPECT_STREQ(sameBytes(QByteArray("page"), bytes).message(),
+                 "4 bytes against 8 expected, first difference at byte 4");
 }
 
 TEST_F(ScanImageTest, WorkFilesLiveAsLongAsThePage)
@@ -208,6 +269,8 @@
     // Brightness 50 on 100 gives 150; gamma 2.0 on 64 gives 128.
     for (const Case &c : {Case{100, 0, 50, 10, 150}, Case{64, 0, 0, 20, 128}, Case{100, 0, -100, 10, 0},
                           Case{200, 100, 0, 10, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "gray " << c.gray << ", contrast " << c.contrast << ", brightness "
+                                          << c.brightness << ", gamma " << c.gamma);
         auto page = newPage(TestPages::blank(200, 100, 100, qRgb(c.gray, c.gray, c.gray)));
         page->setContract(c.contrast);
         page->setBrightness(c.brightness);
@@ -215,12 +278,15 @@
         page->setShowSize(158, 224, true);
         std::unique_ptr<QImage> saved(page->getSaveImage(color_full));
         std::unique_ptr<QImage> shown(page->getShowImage(color_full));
-        ASSERT_TRUE(saved && shown);
+        ASSERT_TRUE(saved) << "no image to save";
+        ASSERT_TRUE(shown) << "no image to show";
         EXPECT_EQ(saved->size(), QSize(200, 100));
         EXPECT_EQ(shown->size(), QSize(158, 78)) << "158 / 300 x 150 is just below 79";
-        EXPECT_NEAR(qGray(saved->pixel(100, 50)), c.expected, 2) << c.gray << " " << c.brightness;
-        EXPECT_NEAR(qGray(shown->pixel(79, 40)), c.expected, 2) << c.gray << " " << c.brightness;
-        EXPECT_NEAR(qGray(loadJpeg(page->handleFile()).pixel(100, 50)), c.gray, 2);
+        EXPECT_NEAR(qGray(saved->pixel(100, 50)), c.expected, 2) << "saved image";
+        EXPECT_NEAR(qGray(shown->pixel(79, 40)), c.expected, 2) << "shown image";
+        const QImage handle = loadJpeg(page->handleFile());
+        ASSERT_TRUE(loadedAs(handle, page->handleFile(), QSize(200, 100)));
+        EXPECT_NEAR(qGray(handle.pixel(100, 50)), c.gray, 2) << "work file";
     }
 }
 
@@ -356,7 +422,9 @@
     GetParam().second(*once);
     const QByteArray handle = bytesOf(twice->handleFile());
     EXPECT_FALSE(handle.isEmpty());
-    EXPECT_EQ(handle, bytesOf(once->handleFile()));
+    EXPECT_TRUE(sameBytes(handle, bytesOf(once->handleFile())))
+        << "page after both changes " << sizeText(loadJpeg(twice->handleFile()).size())
+        << ", after the second alone " << sizeText(loadJpeg(once->handleFile()).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +512,8 @@
     EXPECT_GE(page->getSkewAngle(), -4);
     EXPECT_LE(page->getSkewAngle(), -2);
     const QImage handle = loadJpeg(page->handleFile());
+    // A page that did not load has no pixels and would pass for one without ink.
+    ASSERT_TRUE(loadedAs(handle, page->handleFile(), sheet.size()));
     long dark = 0;
     for (int y = 0; y < handle.height(); ++y)
         for (int x = 0; x < handle.width(); ++x)
@@ -470,18 +540,23 @@
 {
     auto page = newPage(TestPages::textLines(400, 500, 100, 0.0, 60, qRgb(225, 225, 225)), 100, 100);
     page->setResetBGColor(true, qRgb(255, 255, 255));
+    const QSize size(400, 500);
     QImage handle = loadJpeg(page->handleFile());
+    ASSERT_TRUE(loadedAs(handle, page->handleFile(), size)) << "after whitening";
     EXPECT_GT(meanGray(handle, QRect(5, 5, 40, 40)), 250) << "paper whitened";
     EXPECT_LT(meanGray(handle, QRect(70, 65, 60, 10)), 40) << "ink kept";
 
     page->setResetBGColor(true, qRgb(255, 0, 0));
     // A new background colour alone does not run the pipeline, so the paper stays white.
     // setFineAngle(0) then runs it, and the red shows at (20, 20).
-    EXPECT_GT(qGreen(loadJpeg(page->handleFile()).pixel(20, 20)), 250) << "no run for a new colour alone";
+    handle = loadJpeg(page->handleFile());
+    ASSERT_TRUE(loadedAs(handle, page->handleFile(), size)) << "after the new colour";
+    EXPECT_GT(qGreen(handle.pixel(20, 20)), 250) << "no run for a new colour alone";
     page->setFineAngle(0);
     handle = loadJpeg(page->handleFile());
-    EXPECT_GT(qRed(handle.pixel(20, 20)), 240);
-    EXPECT_LT(qGreen(handle.pixel(20, 20)), 15);
+    ASSERT_TRUE(loadedAs(handle, page->handleFile(), size)) << "after the next run";
+    EXPECT_GT(qRed(handle.pixel(20, 20)), 240) << "paper turned red";
+    EXPECT_LT(qGreen(handle.pixel(20, 20)), 15) << "paper turned red";
 }
 
 TEST_F(ScanImageTest, SpeckleRemovalClearsSparseBlocksOutsideTheContent)
@@ -507,7 +582,9 @@
     EXPECT_EQ(image.pixel(pair), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(solid + QPoint(1, 1)), qRgb(0, 0, 0)) << "mostly dark block";
     EXPECT_EQ(image.pixel(300, 400), qRgb(0, 0, 0)) << "content";
-    EXPECT_LT(qGray(loadJpeg(page->originalFile()).pixel(300, 400)), 20) << "part of the unedited page";
+    const QImage unedited = loadJpeg(page->originalFile());
+    ASSERT_TRUE(loadedAs(unedited, page->originalFile(), QSize(600, 800)));
+    EXPECT_LT(qGray(unedited.pixel(300, 400)), 20) << "part of the unedited page";
 }
 
 TEST_F(ScanImageTest, SpeckleBlocksOfMoreThan65535DarkPixelsAreCountedWhole)
